When writing labels as JSON is interrupted by an exception, the caller's output is left in a half-finished state. AppendJSON can leave part of an object at the end of the caller's string. WriteJSON can also leave the caller's writer inside an unfinished object and in the plain escape mode. Writing should be all or nothing, as reading already is: if an exception leaves AppendJSON, WriteJSON or MarshalJSON, the text, nesting and escape mode should be as they were before the call. The exception must still reach the caller, and successful output must stay the same.

The comment at the top of the file makes a promise about reading: entries are collected in a separate map, and the old ones are replaced only on success. The writing side has no such promise. AppendJSON and WriteJSON both put their text straight into something the caller owns, piece by piece. If an exception stops them midway, the pieces already written stay there. I want the writing side to give the same all-or-nothing result as the reading side.

Two kinds of exception matter here. The first is a failed growth of the output string, which can happen at any append. The second is a usage fault from json::Writer, which is thrown for misuse of the nesting, such as a value without a key inside an object. AppendJSON can only meet the first kind, because it works on a plain std::string. WriteJSON can meet both.

In AppendJSON the opening brace goes into out first, and then the entries follow one at a time. Suppose out holds "[" and the map is {"a":"1","b":"2"}. If the string cannot grow when the value of "b" is due, out can be left as [{"a":"1","b": with no value and no closing brace. The caller cannot easily repair that, because it would have to have remembered the length before the call. With the new code out is "[" again when the exception arrives.

WriteJSON has a second problem, which concerns the escape mode. It saves w.escape(), switches the writer to Escape::kNone, writes the object and finally calls set_escape(saved). That last call runs only on the normal path. Its comment says that the mode belongs to the caller's writer and is put back for whatever is written next, but an exception from BeginObject, Key, String or EndObject skips it.

A concrete case needs no memory shortage at all. Take a writer in its default mode, Escape::kHTML, call BeginObject, and then call WriteJSON without writing a key. Today set_escape(Escape::kNone) has already run when the inner BeginObject throws the usage fault, so the writer stays in kNone. A caller that handles the fault and goes on with the same writer gets "<" written as it is instead of as \u003c. With the new code the mode is kHTML again, the text is still "{" and the depth is still 1.

I considered a try block with catch (...) and a rethrow in both functions. It would work, but it is a poor fit for the kit, whose rule is that data code never catches a usage fault. A local object whose destructor undoes the work catches nothing, so the same exception carries on to whoever handles it. It also keeps the loops in AppendJSON and WriteJSON exactly as they are.

Another option is to build the object in a temporary string and append it once it is complete. That is closer to how the reading side works, but it costs an extra buffer and an extra copy on every successful call. The Writer is designed to write into one caller-owned string and avoid such allocations. Cutting back on failure costs the normal path only a remembered position and a flag.

So I add two small guard classes to the unnamed namespace. AppendGuard remembers the size of a string and resizes it back unless Complete was called. WriterGuard takes the writer and the wanted escape mode, remembers Save() and escape(), and switches the mode. Its destructor always puts the mode back, and it calls Restore only when the object was not completed. One class for both would need to handle a bare string and a Writer with nesting, so I prefer two plain ones.

For the writer, cutting the string alone is not enough. BeginObject opens a container, so after a failure the writer would still believe it is inside the labels object. Save and Restore exist for exactly this purpose: they cover the size, the depth and the innermost state. Restore is valid while the containers open at Save stay open, and WriteJSON closes only the object that it opened itself. If a key was waiting for its value before the call, the writer is waiting for that value again afterwards.

The destructors run while another exception is in flight, so they must not throw. Resizing a std::string to a smaller size needs no memory, and the guarded code only ever appends, so the remembered size is never larger than the current one. Restore probably does the same kind of shrinking on the writer's own strings, which is worth a quick check. I put set_escape first in WriterGuard because it is a plain assignment.

On the normal path nothing changes for the caller. For {"a":"1"} AppendJSON still adds {"a":"1"}, and Complete makes the destructor leave it alone. WriteJSON still writes in Escape::kNone, and the caller's mode returns when the guard goes out of scope, which is before the caller can write anything else. An empty map takes the same route and gives {}. Only the contents are restored after a failure, not the capacity: a string that grew before the failure may keep its larger buffer.

MarshalJSON needs no guard of its own. It calls WriteJSON and returns true, so an exception passes through it after WriterGuard has already done its work. The contract of JsonMarshaler says that a value which cannot be encoded leaves the writer as it was, and the exceptional path now agrees with that. I do not turn an exception into a false result, because that would hide a programming error or a memory shortage. A short comment there records this, and the comment at the top of the file gains a sentence about writing.

The usage fault is the easy case to pin down in a test. Open an object on a default writer, expect WriteJSON to throw base::UsageFault, and then check the text, depth() and escape(). After that, writing the key "k" and the labels {"a":"1"} and closing the object should give {"k":{"a":"1"}}, which proves that the writer is still usable. The same steps apply to MarshalJSON. The memory case for AppendJSON needs an allocation function that can be told to fail, and the check is then that the string equals its earlier contents.

@@ -2,7 +2,9 @@
  * Compares, prints, hashes and converts label maps. The printed, hashed and JSON forms walk the
  * ordered map directly, so equal maps give equal results whatever the order of insertion. Reading
  * collects entries in a separate map and replaces the old ones only on success; UnmarshalJSON adds
- * a second such step so that trailing text also counts as failure.
+ * a second such step so that trailing text also counts as failure. Writing JSON is all or nothing
+ * too: it goes straight into the caller's string or writer, and a guard takes the unfinished object
+ * out again when an exception ends the call early.
  */
 #include "data/labels.h"
 
@@ -26,6 +28,53 @@
   }
   return h;
 }
+
+// Cuts a caller's string back to the length it had at the start, unless Complete() was called. The
+// work is done in the destructor so that the exception itself passes on untouched.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    // The guarded code only appends, so this shrinks the string; that needs no memory and cannot
+    // throw while the first exception is still under way.
+    if (!complete_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Keeps what was appended.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool complete_ = false;
+};
+
+// Switches a caller's writer to `escape` for its own lifetime. Unless Complete() was called, it also
+// removes everything written meanwhile and puts the nesting state back.
+class WriterGuard {
+ public:
+  WriterGuard(json::Writer& w, json::Escape escape) : w_(w), start_(w.Save()), saved_(w.escape()) {
+    w_.set_escape(escape);
+  }
+  ~WriterGuard() {
+    // The mode goes back in either case, the text and the nesting only after a failure.
+    w_.set_escape(saved_);
+    if (!complete_) w_.Restore(start_);
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  // Keeps what was written.
+  void Complete() { complete_ = true; }
+
+ private:
+  json::Writer& w_;
+  const json::Writer::State start_;
+  const json::Escape saved_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +128,8 @@
 }
 
 void Labels::AppendJSON(std::string& out, json::Escape escape) const {
+  // Any append below may fail to get memory; `out` then ends where it ended before the call.
+  AppendGuard guard(out);
   out.push_back('{');
   bool first = true;
   for (const auto& [k, v] : *this) {
@@ -89,6 +140,7 @@
     json::AppendString(out, v, escape);
   }
   out.push_back('}');
+  guard.Complete();
 }
 
 std::string Labels::ToJSON(json::Escape escape) const {
@@ -98,20 +150,22 @@
 }
 
 void Labels::WriteJSON(json::Writer& w) const {
-  // The mode belongs to the caller's writer, so it is put back after the object for whatever is
-  // written next.
-  const json::Escape saved = w.escape();
-  w.set_escape(json::Escape::kNone);
+  // The mode belongs to the caller's writer, so the guard puts it back after the object for whatever
+  // is written next. BeginObject throws a usage fault when no value may stand here; the guard is
+  // made before it so that the mode comes back in that case as well.
+  WriterGuard guard(w, json::Escape::kNone);
   w.BeginObject();
   for (const auto& [k, v] : *this) {
     w.Key(k);
     w.String(v);
   }
   w.EndObject();
-  w.set_escape(saved);
+  guard.Complete();
 }
 
 bool Labels::MarshalJSON(json::Writer& w) const {
+  // An exception passes through to the caller. WriteJSON has put the writer back by then, which is
+  // the state JsonMarshaler asks for when a value was not encoded.
   WriteJSON(w);
   return true;
 }
